The end of a race is tested thinly outside the immediate win. The only loss is made by changing the game state directly, pausing is never tried during a race, and every finished race is on display level 1, where level and display level are the same number. Cover a loss that takes the same route as a win, including the delayed one, its record after a restart, and the lobby that follows. Also cover a delayed end held by a pause, and events on a display level that differs from the level. The opposite result's screen and event must stay absent.

The win case and the loss case reach the end of a race by different routes. The loss case sets result on the level and calls ChangeState with GameState::END_GAME, so it skips EndCurrentLevel. If EndCurrentLevel treated a loss like a win and moved the record on, that case would still pass. A loss that goes through EndCurrentLevel needs its own test.

The existing checks are also one-sided. After a win the test asks for level_win_001, and after a loss it asks for level_lose_001 and the lose screen, but neither asks whether the opposite outcome stayed silent. A flow that logged both events, or opened both screens, would satisfy them. Two negative checks in each case close that, and they cost nothing because the state is already set up.

The display level is the third weak point. The comment beside level_win_001 says the name carries display level 1. On a fresh install the level is also 1, which follows from the expectation that the first win picks M + 2 and gives 3. With both numbers equal to 1, a name built from level would look exactly like a name built from displayLevel.

Setting displayLevel to 12 in the lobby separates the two. With the record at level 1 and display level 1, a win gives level_win_001 whichever field is used. With display level 12, the correct name is level_win_012, while a name built from level would still be level_win_001. The new case expects the first name and rejects the second. It also expects displayLevel 12 in the single level_end event and 13 in the record afterwards. The value 12 has two digits, so it also exercises the zero padding, which I infer from the existing 001.

I assert that level is not 12 before ending that race. If the fresh record ever started at 12, the case would lose its meaning without anyone noticing, and the assertion turns that into a clear failure. I do not assert that level equals 1, because the starting level itself is not what this case is about.

The fourth gap is the pause. The comment on the delayed end says that 30 frames are needed at 60 frames a second, with checks at 20 and 35 frames. While timeScale is 1, scaled and unscaled time advance together, so those checks cannot tell which clock the wait uses. The routine documentation says WaitForSeconds runs on scaled time and waits while paused, so a pause in the middle is the input that makes the difference visible.

The numbers for that case work out as follows. Ten frames run, then the game pauses for 60 frames, which is one full second of real time. With a scaled wait, only about 0.17 s has passed, so the state is still IN_GAME. With an unscaled wait, the race would end about 20 frames into the pause, and the check after those 60 frames would fail. After Resume, ten more frames bring the game time to 20 frames, still racing, and fifteen more bring it to 35, which is past the half second. I reuse the 20 and 35 frame marks so that both delayed cases keep the same margin around frame 30.

The delayed loss gets a case of its own on display level 12. It checks that DelayedEndgame passes a loss on as a loss: the lose screen opens, the win screen does not, the event is level_lose_012 and displayLevel stays 12. Using 12 here gives the loss name the same protection as the win name without another boot of the whole game.

The restart matters for a loss as well. A loss that wrongly advanced the record and saved it would read back as display level 2 in the next process. The new case runs with a ScratchDir as its data folder, loses, destroys the host, starts again with the same options and expects display level 1. Since 1 is also the fresh value, this test does not prove that a loss writes anything. It only proves that a loss does not store an advance, and I say so in its comment.

The last step after a loss is loading the level again. LoadLevel is asynchronous, so I wait for InLobby before checking anything. Then I expect display level 1 and a level whose isStartGame is false, meaning the new attempt waits for the play button. I leave out the level number, since level selection is a separate matter and I would only be guessing at its rules after a loss.

All the new cases need a race already under way, so a small fixture derived from GameHostTest carries the shared steps. RaceOnDisplayLevel boots, waits for the lobby and for analytics, sets displayLevel and taps play. End sets result on the level and calls EndCurrentLevel with the same value, so the two can never disagree. I keep the existing cases on GameHostTest, because moving them would change the names they are selected by.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the lobby were never reached, the test body would go on and could dereference a missing level. Each call of RaceOnDisplayLevel is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also asserts IN_GAME at its end, so a missed tap is reported there and not as a puzzling failure later.

The two screen checks are free functions next to MusicClip, because the older cases need them as well as the new fixture. They treat an absent screen as not shown. That is the right reading for the negative checks, and it still fails a positive check without dereferencing null. They take the UiController by reference, since it is reached through gm().

I considered turning the outcomes into parameterised tests over LevelResult. The two results differ in the record, the screen and the event name, so the parameter would have to carry most of the expectations, and a failure would be harder to read. Separate cases state each expectation where it applies. I also leave the state machine's trace after the lobby alone, because I would have to guess how the other states are spelled there.

@@ -1,5 +1,5 @@
-// The game flow end to end: boot, lobby, race start through the play button, win, loss, revive, and the
-// level record across a restart.
+// The game flow end to end: boot, lobby, race start through the play button, win, loss, revive, the
+// delayed end and a pause during it, the lobby after a loss, and the level record across a restart.
 #include "game_host_fixture.hpp"
 
 #include "audio/sound_manager.hpp"
@@ -23,6 +23,30 @@
     if (!sound || !sound->bgMusic || !sound->bgMusic->clip) return "";
     return sound->bgMusic->clip->name;
 }
+
+// The end screens, one per result. A screen that does not exist counts as not shown.
+bool WinScreenShown(UiController& ui) { return ui.uiWin && ui.uiWin->IsShow(); }
+bool LoseScreenShown(UiController& ui) { return ui.uiLose && ui.uiLose->IsShow(); }
+
+// For the cases about how a race ends: each of them begins with the race under way.
+class RaceEndTest : public GameHostTest {
+protected:
+    // Boots to the lobby, puts displayLevel in the live record and taps play. Analytics is ready
+    // by then, so an event can be checked right after the race ends.
+    void RaceOnDisplayLevel(int displayLevel, const HostOptions& options = {}) {
+        Start(options);
+        ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
+        WaitForAnalytics();
+        gm().dataLevel().displayLevel = displayLevel;
+        TapPlay();
+        ASSERT_EQ(gameState(), static_cast<int>(GameState::IN_GAME));
+    }
+    // Ends the race at once, with the level and the game manager told the same result.
+    void End(LevelResult result) {
+        gm().CurrentLevelManager()->result = result;
+        gm().EndCurrentLevel(result);
+    }
+};
 
 // Loading takes several frames, and gameState() stays at -1 until the level has reported. Code
 // that runs before then cannot count on a current level.
@@ -88,6 +112,8 @@
     // The name carries display level 1, although the record has already moved on to 2 by the time
     // this is checked.
     EXPECT_TRUE(HasAnalytics("level_win_001"));
+    EXPECT_FALSE(HasAnalytics("level_lose_001"));
+    EXPECT_FALSE(LoseScreenShown(*gm().uiController));
     // The win event carries the level just played; the record moves on after it.
     const auto ends = Events("level_end");
     ASSERT_EQ(ends.size(), 1u);
@@ -107,6 +133,20 @@
     EXPECT_EQ(gm().playerDataManager->GetMaxLevelReached(), 3);
 }
 
+// On a fresh install level and displayLevel are both 1, so only a record where they differ shows
+// which of the two the events carry.
+TEST_F(RaceEndTest, TheEventsOfAWinCarryTheDisplayLevelNotTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(RaceOnDisplayLevel(12));
+    ASSERT_NE(gm().dataLevel().level, 12);
+    End(LevelResult::Win);
+    EXPECT_TRUE(HasAnalytics("level_win_012"));
+    EXPECT_FALSE(HasAnalytics("level_win_001"));
+    const auto ends = Events("level_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["displayLevel"], 12);
+    EXPECT_EQ(gm().dataLevel().displayLevel, 13);
+}
+
 TEST_F(GameHostTest, LossOpensTheLoseScreenAndReviveEndsInTheLobby) {
     Start();
     ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
@@ -118,6 +158,8 @@
     gm().GameStateController().ChangeState(GameState::END_GAME);
     EXPECT_TRUE(gm().uiController->uiLose->IsShow());
     EXPECT_TRUE(HasAnalytics("level_lose_001"));
+    EXPECT_FALSE(HasAnalytics("level_win_001"));
+    EXPECT_FALSE(WinScreenShown(*gm().uiController));
     EXPECT_EQ(gm().dataLevel().displayLevel, 1) << "a loss does not advance the level";
 
     gm().Revive();
@@ -134,6 +176,35 @@
     EXPECT_EQ(host->world().time().timeScale(), 1.0f);
 }
 
+// The loss takes the route of a win, through EndCurrentLevel, which must not move the record on.
+TEST_F(RaceEndTest, LossThroughEndCurrentLevelStoresNoAdvance) {
+    ScratchDir dir;
+    HostOptions options;
+    options.dataDir = dir.str();
+    ASSERT_NO_FATAL_FAILURE(RaceOnDisplayLevel(1, options));
+    End(LevelResult::Lose);
+    EXPECT_EQ(gameState(), static_cast<int>(GameState::END_GAME));
+    EXPECT_TRUE(LoseScreenShown(*gm().uiController));
+    EXPECT_FALSE(WinScreenShown(*gm().uiController));
+    EXPECT_TRUE(HasAnalytics("level_lose_001"));
+    EXPECT_EQ(gm().dataLevel().displayLevel, 1);
+
+    // A fresh record reads 1 as well: this shows that no advance was stored, not that a loss saves.
+    Trace::ClearSink();
+    host.reset();
+    Start(options);
+    EXPECT_EQ(gm().dataLevel().displayLevel, 1);
+}
+
+TEST_F(RaceEndTest, LoadingAfterALossReturnsToTheLobbyOnTheSameDisplayLevel) {
+    ASSERT_NO_FATAL_FAILURE(RaceOnDisplayLevel(1));
+    End(LevelResult::Lose);
+    gm().LoadLevel();
+    ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
+    EXPECT_EQ(gm().dataLevel().displayLevel, 1);
+    EXPECT_FALSE(gm().CurrentLevelManager()->isStartGame) << "the new attempt waits for the play button";
+}
+
 // At 60 frames a second the delay is 30 frames. The checks fall at 20 frames (0.33 s), still
 // racing, and at 35 (0.58 s), ended.
 TEST_F(GameHostTest, DelayedEndgameWaitsHalfASecondOfGameTime) {
@@ -146,6 +217,36 @@
     EXPECT_EQ(gameState(), static_cast<int>(GameState::IN_GAME));
     Frames(15);
     EXPECT_EQ(gameState(), static_cast<int>(GameState::END_GAME));
+}
+
+// The pause lasts longer than the whole delay, so a wait on real time would end the race during it.
+TEST_F(RaceEndTest, DelayedEndgameHoldsItsWaitWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(RaceOnDisplayLevel(1));
+    gm().CurrentLevelManager()->result = LevelResult::Win;
+    gm().DelayedEndgame(LevelResult::Win);
+    Frames(10);
+    gm().Pause();
+    EXPECT_EQ(host->world().time().timeScale(), 0.0f);
+    Frames(60);  // a second of real time, none of game time
+    EXPECT_EQ(gameState(), static_cast<int>(GameState::IN_GAME));
+    gm().Resume();
+    Frames(10);  // 20 frames of game time in all
+    EXPECT_EQ(gameState(), static_cast<int>(GameState::IN_GAME));
+    Frames(15);  // 35 frames of game time in all
+    EXPECT_EQ(gameState(), static_cast<int>(GameState::END_GAME));
+    EXPECT_TRUE(WinScreenShown(*gm().uiController));
+}
+
+TEST_F(RaceEndTest, DelayedEndgameCarriesALossThrough) {
+    ASSERT_NO_FATAL_FAILURE(RaceOnDisplayLevel(12));
+    gm().CurrentLevelManager()->result = LevelResult::Lose;
+    gm().DelayedEndgame(LevelResult::Lose);
+    Frames(35);
+    EXPECT_EQ(gameState(), static_cast<int>(GameState::END_GAME));
+    EXPECT_TRUE(LoseScreenShown(*gm().uiController));
+    EXPECT_FALSE(WinScreenShown(*gm().uiController));
+    EXPECT_TRUE(HasAnalytics("level_lose_012"));
+    EXPECT_EQ(gm().dataLevel().displayLevel, 12);
 }
 
 // The banner count is followed through one full round: one request by the end of the splash, a
